The UI content tests leave gaps in what they check. On load, the Title's anchorMax, pivot and anchoredPosition are never compared directly, and its text and font size are never read the way a probe reads them. A rejected Toggle call is only checked in the log, not in the widget. For copies, only a Button's first call is looked at, so a copy could lose its layout, text, picture settings or second call unnoticed. Please cover these cases, including that pressing a copied Button reaches its target. All existing checks must stay.

The file checks content fields from two sides: the C++ member that a scene sets, and the Value that a probe gets from the registered field table. The third route a field takes is engine().instantiate, which copies an object with its component fields. That route has only one test, and it looks at one Button. The gaps are therefore widest for copies, with a few smaller ones in the loading tests.

In the copy test, the present checks are that the copied on_click has two entries, that the first entry's target is the object "Target", and that its argument is "saved". Nothing looks at the second entry. Suppose copying lost the target of every call after the first. The size would still be 2, calls[0] would still be right, and the test would pass while calls[1].target.get() returned null. With the new lines, calls[1].target.get() is compared with the address of "Canvas/Title", so that null fails the test.

I also check the operation names "Say" and "Nothing", and that the second argument stays null. The null matters because a call without its own argument is given the widget's value instead, so an argument that turned into an empty text during copying would change what the target receives. The loading test expects the same distinction, and a copy should not blur it.

Checking the entries one by one still does not show that the copied Button works, so the test ends by pressing it. The first call sends Say with "saved", which the recorder on "Target" keeps as "Say:saved". The second goes to Title, where no component should offer "Nothing"; the engine treats an operation that nobody has as an error to log, never as a crash. The recorder must therefore hold exactly one string. I compare the whole vector rather than search it, so a call delivered twice fails as well.

The other widgets need a separate test, since a Button says little about how a Vec2, a Color, an alignment name or a sprite path survives a copy. For the Title I compare the five RectTransform fields and four Text fields, for the Picture uvRect and raycastTarget, and for the Icon sprite and color. I leave out the RawImage texture: it reads back as a width and a height, which is probably a computed field with no way to write it, so I have no ground to expect a copy to carry it.

Comparing the copy with the original through probes has one weakness: if both were wrong in the same way, they would still agree. The new test therefore also compares some members with literal values. The copied Text must say "Kiwi" and be MiddleCenter, and the copied RawImage must have the uv_rect {0.25, 0, 0.5, 1}. An untouched RawImage has {0, 0, 1, 1}, so a copy that kept only defaults is caught by both comparisons. The copied RectTransform must give the rectangle (20, 1900, 960, 80), because it has the same parent and the same layout fields as the original.

The field helper stands in the way today, because it takes a path and calls obj(path) itself. A copy sits beside its original under "Canvas" and may carry the same name, so a path is no safe way to reach it. The lookup therefore takes a GameObject, and the path form stays as a thin overload, which keeps the existing calls as they are. A missing component still throws with the type name and the object's path in the message; that path now comes from GameObject::path(). For the same reason, the new test holds a reference to each original before copying it. Otherwise a lookup by path after the copy might return the copy itself, and comparing it with itself would prove nothing.

I considered looping over every entry in the type's field table instead of naming the fields. It would be shorter and would pick up new fields by itself. However, it would also take in computed, read-only fields, for which equality between a copy and its original is not promised. Named fields keep each expectation tied to a value that the scene really writes, and the failure message gives the type and the field.

In the loading test, only anchor_min and size_delta are compared as members, and the rest of the layout is covered through the resulting rectangle. That rectangle is not a unique fingerprint. With the pivot at (0.5, 1) and an anchored position of (0, -20), the pivot lies at y = 1980 and the lower edge at 1980 - 80 = 1900. With the pivot at (0.5, 0) and an anchored position of (0, -100), the pivot lies at y = 1900 and the lower edge is 1900 again. Both inputs satisfy the present checks, while the new comparisons of pivot and anchored_position accept only the first.

The Title's color and alignment are already read through the field table, but its text and font size are not. I add those two, as well as the Canvas's sortingOrder and the Picture's raycastTarget. For the two numbers I compare as_int() with 30 and 3, so the test pins the number without depending on which numeric kind the Value uses. The raycastTarget comparison uses Value(false), so a probe that returned null or the default true would fail.

In the bad-value test, the Toggle's rejected list is only looked for in the error log. The neighbouring Button check shows why that is not enough: a value can be reported and still leave something behind in the widget. The Toggle's call has a target but no operation, which is a different fault from the Button's unknown target. The new line therefore expects on_value_changed to be empty too. I also read the rejected alignment through its field, which should give the name "UpperLeft", matching the member that is already checked there.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment above the scene speaks of both loading tests sharing it, although the copy test loads it as well. With one more test using it, I correct that wording too.

@@ -14,16 +14,30 @@
     // Looks the component up by its type name and the field by its content name, then returns the
     // getter's Value. A missing component or field throws with its name in the message, so the
     // test fails there instead of following a null pointer.
-    Value field(const std::string& path, const std::string& type, const std::string& name) {
-        Component* c = obj(path).get_component(type);
-        if (!c) throw std::runtime_error("no " + type + " on " + path);
+    Value field(const GameObject& object, const std::string& type, const std::string& name) {
+        const Component* c = object.get_component(type);
+        if (!c) throw std::runtime_error("no " + type + " on " + object.path());
         const FieldInfo* f = c->type().find_field(name);
         if (!f) throw std::runtime_error("no field " + name);
         return f->get(*c);
     }
+    Value field(const std::string& path, const std::string& type, const std::string& name) {
+        return field(obj(path), type, name);
+    }
+
+    // Puts a copy next to the original under "Canvas". Use the returned reference to reach it,
+    // since a path may lead to the original.
+    GameObject& copy_of(const GameObject& original) { return engine().instantiate(original, &obj("Canvas")); }
+
+    // Expects a probe to read the same from both objects in each of the named fields.
+    void expect_same_fields(const GameObject& copy, const GameObject& original, const std::string& type,
+                            const std::vector<std::string>& names) {
+        for (const auto& name : names)
+            EXPECT_EQ(to_json(field(copy, type, name)), to_json(field(original, type, name))) << type << "." << name;
+    }
 };
 
-// Both loading tests share this scene. "Broken" carries one bad value in each of its widgets: an
+// Every test here shares this scene. "Broken" carries one bad value in each of its widgets: an
 // alignment that is no known name, a call to an object that does not exist, and a call with no
 // operation. Its valid fontSize comes after the bad alignment, to show that one bad field does not
 // stop the next.
@@ -54,6 +68,10 @@
     auto& rt = comp<RectTransform>("Canvas/Title");
     EXPECT_EQ(rt.anchor_min, Vec2(0, 1));
     EXPECT_EQ(rt.size_delta, Vec2(-40, 80));
+    // Compared one by one too, since a different pivot and position can give the same rectangle.
+    EXPECT_EQ(rt.anchor_max, Vec2(1, 1));
+    EXPECT_EQ(rt.pivot, Vec2(0.5f, 1));
+    EXPECT_EQ(rt.anchored_position, Vec2(0, -20));
     // The anchors span the top edge, so the width is 1000 - 40 = 960 and the height 0 + 80. The
     // pivot sits at (500, 2000 - 20), half way along the top side, which puts the lower-left
     // corner at (500 - 480, 1980 - 80) = (20, 1900).
@@ -70,9 +88,13 @@
     EXPECT_FALSE(title.raycast_target);
     EXPECT_EQ(to_json(field("Canvas/Title", "Text", "color")), "[1.0,0.0,0.0,1.0]");
     EXPECT_EQ(field("Canvas/Title", "Text", "alignment"), Value("MiddleCenter"));
+    EXPECT_EQ(field("Canvas/Title", "Text", "text"), Value("Kiwi"));
+    EXPECT_EQ(field("Canvas/Title", "Text", "fontSize").as_int(), 30);
+    EXPECT_EQ(field("Canvas", "Canvas", "sortingOrder").as_int(), 3);
 
     EXPECT_EQ(comp<RawImage>("Canvas/Picture").uv_rect, (Rect{0.25f, 0, 0.5f, 1}));
     EXPECT_FALSE(comp<RawImage>("Canvas/Picture").raycast_target);
+    EXPECT_EQ(field("Canvas/Picture", "RawImage", "raycastTarget"), Value(false));
     EXPECT_TRUE(field("Canvas/Picture", "RawImage", "texture").is_null());
     // A texture reads as null until one is set, then as its width and height.
     comp<RawImage>("Canvas/Picture").texture = std::make_shared<Texture>(8, 4);
@@ -111,19 +133,62 @@
     EXPECT_EQ(comp<Text>("Canvas/Broken").font_size, 22);
     // The list's one call has no target to be found, so no call is kept.
     EXPECT_TRUE(comp<Button>("Canvas/Broken").on_click.empty());
+    // Neither is a call that names its target but no operation.
+    EXPECT_TRUE(comp<Toggle>("Canvas/Broken").on_value_changed.empty());
+    // A probe sees the default that was kept, not the name that was refused.
+    EXPECT_EQ(field("Canvas/Broken", "Text", "alignment"), Value("UpperLeft"));
 }
 
 TEST_F(UiContentTest, CopiesKeepTheirCalls) {
     load(kScene);
-    // The call's target lies outside the copied subtree, so the copy has to point at the same
-    // "Target" as the original does.
-    GameObject& copy = engine().instantiate(obj("Canvas/Save"), &obj("Canvas"));
+    // Both targets lie outside the copied subtree, so the copy has to point at the same "Target"
+    // and "Title" as the original does.
+    GameObject& copy = copy_of(obj("Canvas/Save"));
     auto* button = copy.get_component<Button>();
     ASSERT_NE(button, nullptr);
     const auto& calls = button->on_click;
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].target.get(), &obj("Target"));
     EXPECT_EQ(calls[0].argument, Value("saved"));
+    EXPECT_EQ(calls[0].operation, "Say");
+    EXPECT_EQ(calls[1].target.get(), &obj("Canvas/Title"));
+    EXPECT_EQ(calls[1].operation, "Nothing");
+    EXPECT_TRUE(calls[1].argument.is_null());
+    // The copied calls work as well: "Say" arrives once, and no component of the Title has an
+    // operation "Nothing", so the second call leaves no trace in the recorder.
+    button->press();
+    EXPECT_EQ(recorded(), std::vector<std::string>{"Say:saved"});
+}
+
+TEST_F(UiContentTest, CopiesKeepTheirFields) {
+    load(kScene);
+    // Each original is looked up before it is copied, so that no path can lead to the copy.
+    const GameObject& title = obj("Canvas/Title");
+    const GameObject& picture = obj("Canvas/Picture");
+    const GameObject& icon = obj("Canvas/Icon");
+
+    GameObject& title_copy = copy_of(title);
+    ASSERT_NE(&title_copy, &title);
+    expect_same_fields(title_copy, title, "RectTransform",
+                       {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta"});
+    expect_same_fields(title_copy, title, "Text", {"text", "fontSize", "color", "alignment"});
+    // Literal values too, in case both objects were wrong in the same way. With the same parent and
+    // the same layout fields, the copy covers the rectangle of the original.
+    auto* rt = title_copy.get_component<RectTransform>();
+    ASSERT_NE(rt, nullptr);
+    EXPECT_TRUE(rect_eq(rt->world_rect(), {20, 1900, 960, 80}));
+    auto* text = title_copy.get_component<Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "Kiwi");
+    EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
+
+    GameObject& picture_copy = copy_of(picture);
+    expect_same_fields(picture_copy, picture, "RawImage", {"uvRect", "raycastTarget"});
+    auto* raw = picture_copy.get_component<RawImage>();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->uv_rect, (Rect{0.25f, 0, 0.5f, 1}));
+
+    expect_same_fields(copy_of(icon), icon, "Image", {"sprite", "color"});
 }
 
 }  // namespace
